`pkg` takes the items to unpack only as PATH words on the command line. That is awkward for a selection of hundreds of items, for names a shell would mangle, and for names that begin with a dash. Please let `pkg` also take PATHs from a text file, one a line, through `--paths-from LIST`, with `-` as LIST meaning standard input. They should count together with any PATHs typed as operands. A list that cannot be opened or read, or that holds no PATH, must be refused as bad usage and must never lead to the whole archive being unpacked.

Today the one way to limit a `pkg` run is the PATH operand, which goes into `cmd.Paths`. It suits a handful of names. A selection of several hundred means a very long command line, and operating systems limit its length. Each name also has to survive the shell's quoting, and a name such as `-old.png` looks like an option to the parser before it can be a PATH.

The result structure already has what I need. `cmd.Paths` holds the archive paths a `pkg` run is limited to, and whoever consumes it has no reason to care whether a path was typed or read from a file. So the feature can stay entirely inside parsing: one new option on `pkg`, a small reader, and a step that appends what was read to `cmd.Paths`.

The obvious shortcut is to bind `--paths-from` to a function that pushes straight into `cmd.Paths` while CLI11 parses. I don't want that, because the PATH operand is bound to the same vector and CLI11 stores the operands there itself. Whether the list's entries survive would then depend on which option CLI11 processes first. I therefore let the option record only the name of the list, in a `PathList` member of the parser, and read the list once `App.parse` has returned. By then the operands are in `cmd.Paths`, and appending is safe.

Reading after the parse has a second benefit. A help request leaves `App.parse` through `CallForHelp`, so the reading step placed directly after it in the `try` block is skipped. `pkg --paths-from - --help` prints help instead of waiting for standard input. Likewise, a command line that CLI11 rejects is reported without the list ever being opened.

Another spelling would be a PATH of the form `@file`. An archive may well hold an item whose name starts with `@`, and that word is a valid PATH today, so giving it a new meaning could break existing calls. A separate option has no such conflict, because `pkg` currently declares only `--addr`, `--raw` and `--keep` besides its help flag.

The most dangerous case is an empty list. The description of `pkg` says it unpacks every item, or only the items the PATHs name, so an empty `cmd.Paths` means everything. If a script produces an empty list because its filter matched nothing, silently passing that on would unpack the whole archive, the opposite of what was asked. `ReadPaths` compares the vector's size before and after reading and throws when nothing was appended. I apply that even when operands are present: a list with no PATH in it is most likely a mistake, and one rule is easier to explain than two.

A read that breaks off is related. If it were treated as the end of the file, the run would quietly work from a shorter selection. After the loop I test `in.bad()` first and report that the list cannot be read, and only then test for an empty result. That order matters for something like a folder given as LIST, which some standard libraries open successfully and fail on only at the first read; the message then names the real cause.

The format should be as plain as possible: one PATH a line, taken as it stands. I skip blank lines, since a trailing one is common and harmless. I do not trim spaces or treat `#` as a comment, because either could belong to an item's name. Two things are removed because they come from the text file and not from the name: a trailing `\r`, left when a list has Windows line ends, and a UTF-8 byte order mark at the start of the first line. Without that, the first or every name in such a list would probably match nothing, with no clue why.

A line consisting only of slashes needs a decision as well. On the command line the PATH check refuses `//` with "an empty PATH names no item", and the list should not be more lenient. I move the test into `IsEmptyPath` and the text into a constant, so the operand check and the reader cannot drift apart. The operand's behaviour stays as it is: `""` and `//` are refused and `a/` passes. For the list, the message also gives the line number and the list's name, because finding one bad line among hundreds by eye is tedious.

Take `pkg --paths-from want.txt a.pkg out x`, where `want.txt` holds `gfx/a.png\r\n`, then a blank line, then `snd\n`. At present CLI11 does not know the option, so the parse ends in a `ParseError` and becomes a `TUsageError`. With the option in place, `PathList` is `want.txt`, the operands give `Paths` the single entry `x`, and reading then yields `x`, `gfx/a.png`, `snd`. If the second line were `//` instead of blank, the error would read "line 2 of the list 'want.txt': an empty PATH names no item".

All failures become `TUsageError` with "pkg" as the command, because `pkg` is the only command with this option. The main program prints the text of such an error followed by `HelpHint`, so the user is sent to `dorvane-cli pkg --help`, where the option is described. One could argue that a missing file is a runtime error and not bad usage, but a `TUsageError` is what `ParseCommandLine` promises to throw, and a different exception type might go unhandled in the caller. An empty LIST is refused by a check on the option, which also lets an empty `PathList` mean simply that the option was not given.

Standard input is chosen with `-`, the usual convention, and a file that really has that name can still be given as `./-`. For ordinary files I open the name exactly as it arrives, in binary mode, so line ends reach the reader the same way on every system. On Windows, names outside ASCII depend on the encoding the main program passes arguments in, which still has to be checked there.

The help has to change with the parser: the synopsis gains `[--paths-from LIST]`, and the description gains a sentence saying that the listed PATHs count like typed ones. The usage line becomes longer, which I accept over a cryptic option name. Two comments need mending too. The constructor's says the options refer to fields of `cmd`, which is not true of this one, and the one above `ParseCommandLine` says that everything after the first word is left to CLI11.

Tests should pin down the merged order of operands and list entries, a list with `\r\n` line ends and a byte order mark, and a name beginning with a dash. They should also check that a missing list, an empty list, a list of blank lines only and a line of slashes each throw with `Command` equal to "pkg". One more case worth having is `--help` together with a list that does not exist, which must return help and not an error. Calls without the option never reach the reader, so what they put in `Paths` stays the same.

@@ -5,12 +5,74 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
+#include <iostream>
+
 namespace dorvane {
 
 namespace {
 
 // Used both as the name CLI11 prints and in the hint HelpHint builds, so the two agree.
 const char* const ProgramName = "dorvane-cli";
+
+// The LIST of --paths-from that stands for standard input; a file of that name is "./-".
+const char* const StandardInput = "-";
+
+// Said of an empty PATH, whether it stands on the command line or in a list.
+const char* const EmptyPathText = "an empty PATH names no item";
+
+// Slashes alone count as empty, so "" and "//" are refused while "a/" passes.
+bool IsEmptyPath(const std::string& path) {
+    return path.find_first_not_of('/') == std::string::npos;
+}
+
+// An error in the list of --paths-from. Only pkg has that option, so it is pkg's help that tells
+// more.
+TUsageError ListError(const std::string& text) {
+    return TUsageError{text, "pkg"};
+}
+
+// Appends the PATHs in `in` to `paths`. Each line is one PATH and is taken as it stands: spaces,
+// a leading '-' and a '#' may all belong to a name. Blank lines are skipped. `source` is what the
+// errors call the list.
+void ReadPaths(std::istream& in, const std::string& source, std::vector<std::string>& paths) {
+    const std::size_t before = paths.size();
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors begin a file with a UTF-8 byte order mark, which is no part of a name.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        // Of a Windows line end, "\r\n", getline takes only the "\n".
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (IsEmptyPath(line))
+            throw ListError("line " + std::to_string(number) + " of " + source + ": " +
+                            EmptyPathText);
+        paths.push_back(line);
+    }
+    // Checked before the count below: a read that broke off must not pass for a shorter list, nor
+    // be reported as an empty one.
+    if (in.bad())
+        throw ListError("cannot read " + source);
+    // No PATH at all means every item, which is not what someone who gives a list asks for.
+    if (paths.size() == before)
+        throw ListError("no PATH in " + source);
+}
+
+// Appends the PATHs of `list`, the LIST of --paths-from, to `paths`.
+void AppendPathList(const std::string& list, std::vector<std::string>& paths) {
+    if (list == StandardInput) {
+        ReadPaths(std::cin, "standard input", paths);
+        return;
+    }
+    // Binary, so that the line ends reach ReadPaths alike on every system.
+    std::ifstream file(list, std::ios::binary);
+    if (!file)
+        throw ListError("cannot open the list '" + list + "'");
+    ReadPaths(file, "the list '" + list + "'", paths);
+}
 
 // The program's commands and options, bound to `cmd`; help and errors are left to the caller.
 class TParser {
@@ -18,7 +80,8 @@
     // Declares everything but parses nothing. The options keep references to fields of `cmd` and
     // write to them during App.parse, so `cmd` has to outlive the parser. Several commands share
     // the fields Input and Folder; that works because exactly one command is accepted per run, and
-    // Action tells which one filled them.
+    // Action tells which one filled them. Only --paths-from writes to the parser itself, to
+    // PathList: the list it names is read after the parse.
     explicit TParser(TCommandLine& cmd)
         : App("Unpacks and packs a game's PKG archives and ZL files.") {
         App.name(ProgramName);
@@ -36,13 +99,27 @@
                    "standard error. Ctrl-C stops before the next item; a second Ctrl-C stops\n"
                    "at once. Exit status: 0 finished, 1 error, 2 bad usage, 130 stopped.");
 
-        CLI::App* pkg = Command("pkg", "[--addr] [--raw] [--keep] ARCHIVE DEST [PATH...]",
-                                "unpack an archive into DEST", TCommandLine::TAction::Pkg, cmd);
+        CLI::App* pkg =
+            Command("pkg", "[--addr] [--raw] [--keep] [--paths-from LIST] ARCHIVE DEST [PATH...]",
+                    "unpack an archive into DEST", TCommandLine::TAction::Pkg, cmd);
         pkg->description("Unpacks the archive ARCHIVE into the folder DEST: every item, or only\n"
-                         "the items the PATHs name. The log lines name what is written.");
+                         "the items the PATHs name. The log lines name what is written.\n"
+                         "With --paths-from, the PATHs in LIST count like those on the command\n"
+                         "line.");
         AddrFlag(pkg, cmd);
         pkg->add_flag("--raw", cmd.Raw, "copy compressed items without decompressing them");
         pkg->add_flag("--keep", cmd.Keep, "leave a file that stands at an item's path as it is");
+        // Only the list's name is kept here. CLI11 stores the PATH operands in cmd.Paths itself,
+        // so adding to that during the parse would depend on which of the two comes first.
+        pkg->add_option("--paths-from", PathList,
+                        "take PATHs from the file LIST too, one a line;\n"
+                        "with - for LIST, from standard input")
+            ->type_name("LIST")
+            ->check(
+                [](const std::string& list) {
+                    return list.empty() ? std::string("an empty LIST names no file") : "";
+                },
+                "");
         Operand(pkg, "ARCHIVE", cmd.Input, "the PKG archive");
         Operand(pkg, "DEST", cmd.Folder, "the folder to unpack into, made if missing");
         // Operands are filled in the order they are declared. As PATH is a list it has to come
@@ -55,10 +132,7 @@
             ->check(
                 [](const std::string& path) {
                     // A check returns the error message, or an empty string to accept the value.
-                    // Slashes alone count as empty, so "" and "//" are refused while "a/" passes.
-                    return path.find_first_not_of('/') == std::string::npos
-                               ? std::string("an empty PATH names no item")
-                               : std::string();
+                    return IsEmptyPath(path) ? std::string(EmptyPathText) : std::string();
                 },
                 "");
 
@@ -120,6 +194,10 @@
     // Public because ParseCommandLine runs the parse on it and reads the help text and the failed
     // command from it afterwards.
     CLI::App App;
+
+    // The LIST of --paths-from. Empty means that the option was not given, as an empty LIST is
+    // refused. Public because ParseCommandLine reads the list once the parse has succeeded.
+    std::string PathList;
 
 private:
     // Registers a command in two places: with CLI11 for parsing, and with the help formatter,
@@ -202,7 +280,8 @@
 
 // Expects the arguments without the program's name, since args[0] is taken for the command. The
 // first word is examined here before CLI11 sees it; the rest is left to CLI11, whose exceptions
-// become either an action in the result or a TUsageError.
+// become either an action in the result or a TUsageError. The list that `pkg --paths-from` names
+// is read last, and what is wrong with it is a TUsageError too.
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     TCommandLine cmd;
     TParser parser(cmd);
@@ -223,6 +302,10 @@
         // Fills `cmd` through the references bound in TParser's constructor; the handlers below
         // cover the parses that end early.
         parser.App.parse(reversed);
+        // Reached only when the parse succeeded, so a request for help neither opens the list nor
+        // waits for standard input. The PATH operands stand in cmd.Paths by now and come first.
+        if (!parser.PathList.empty())
+            AppendPathList(parser.PathList, cmd.Paths);
     } catch (const CLI::CallForHelp&) {
         cmd.Action = TCommandLine::TAction::Help;
         // When a command was already met, CLI11 gives that command's help, so `pkg --help`
